The contact sheet exists to gather several contacts, yet our end-to-end cases only ever save one contact's lines, sometimes repeated. A program that mixed up two contacts, lost the earlier one or rewrote an earlier export would pass. Please cover sheets with different contacts: their order, earlier files staying as they were, a search alone leaving the sheet unchanged, a contact whose save was cancelled, and a sheet that has to be saved in UTF-8. Looking up a second contact in the same run must also be dependable, even when the two contacts share some values.

The sheet is a running list: each click on the save button puts ten more lines into it, and the file receives the whole sheet. The case that ends just before the cancel test expects `SheetOf(kLi) + SheetOf(kLi)`, so growth is covered, but with the same block twice. Two equal blocks cannot show which came first, nor whether the second was taken from the boxes at the time of the click. The UTF-8 case also uses only `kLi`.

Identical blocks hide real faults. If the program put the new lines above the old ones, the expected text of two `kLi` blocks would still match. The same holds if it remembered the values of the first search and wrote them again on the second click. Only a second contact with different values tells these apart, so I need another `Fields` constant next to `kLi`.

Before I can use one, `ShowContact` needs attention. It posts the click on the search button and then waits until 编辑框1 shows `f[9]`. Only after that does it compare all ten display boxes with `ASSERT_EQ`, without further waiting. For the first contact of a run this is good enough, because the box probably starts out empty and its text changes when the search fills it.

For a second contact, that sign can be false. Suppose `kLi` is shown and the next contact has the same tenth value, 生日：五月三日. `WaitText` then finds the expected text in 编辑框1 at its first look, left there by the previous search, and returns true while the posted click may still be queued. The loop then reads the boxes, and the age box can still say 35 where 41 is expected. The test fails although the program has done nothing wrong.

I could avoid this by giving the second contact a different tenth value. That would leave the trap for whoever adds a third one, and real contacts do share values. I prefer to let the new contact share that value on purpose, by initialising it with `kLi[9]`, and to make the lookup right. The shared value then exercises the lookup each time the second contact is searched for.

The driver already has the right tool. `Settle` waits until the window's thread has handled every message posted before the call, so a posted click has then run to its end or to a modal loop it opened. I call it right after `PostClick` and assert its result. The existing `WaitEnabled` check for an unexpected message also gains from this, because it is no longer asked before the search has had its turn.

After that I wait on each display box in turn before comparing it, rather than on 编辑框1 alone. `Settle` should make this wait immediate, but it keeps the tolerance the helper has today in case a box is filled a moment later. The `ASSERT_EQ` stays for all ten boxes, with the box name in its message, and 编辑框1 is among them as the last entry of `kDisplayBoxes`. No check is lost, and a mismatch still prints both texts. With the example above, the helper now goes on only once the age box says 41.

The expected text for several contacts is the concatenation of their blocks, so a small helper, `SheetsOf`, takes a list of contacts and joins `SheetOf` for each. `SheetsOf({kLi, kWang})` reads as the order of the clicks, which is what these cases are about. I leave the existing sums of `SheetOf(kLi)` alone, since they are clear as they stand.

The new cases also click save several times with the same steps: open the dialog, confirm a path, and expect the success message. I put these into one `Session` member, `SaveSheetTo`, built from `ClickSave`, `SaveAs` and `ExpectSaved`. It takes the flag for the overwrite question explicitly, as `SaveAs` does, so each call states whether the target exists already. Tests that look at the dialog itself keep calling `ClickSave` directly.

The main case saves `kLi` to one file, then shows `kWang` and saves to a second one. The second file must hold twenty lines, `kLi` first, and the first file must still hold its ten. Then `kLi` is shown again and saved over the first file, which must now hold thirty lines in the order `kLi`, `kWang`, `kLi`, while the second keeps its twenty. This pins the order, the source of the lines and the independence of the files.

A second case shows both contacts without clicking save in between. The sheet must be empty after each search, and the click that follows must give only the ten lines of `kWang`. This follows from the behaviour already relied on, where a search and one click give exactly one block. It matters separately, because a program that collected contacts on search instead of on click would go unnoticed in the main case, where one click follows each search.

A third case concerns cancelling. `kLi` is already in the sheet while the dialog is open, and it stays there when the dialog is cancelled. Searching for `kWang` must not change the sheet, and the next save must write `kLi` and then `kWang`. A user may find it surprising that a cancelled contact reaches the file, but it is how the program works, so the test should state it with two distinguishable blocks.

The UTF-8 case is the last place where a second contact adds something. Its sheet starts with characters GBK lacks, so the file is the mark EF BB BF followed by the sheet in UTF-8. If the second save appended to the file or put the mark before each block, the present single save would not reveal it. I turn the conversion into a local lambda that takes the GBK lines, keep the present comparison for `kLi`, then show `kWang`, save over the same path and compare with both blocks behind one mark.

I keep all files in the installation folder, because these runs search again after a dialog has closed. A save dialog can change the working directory of a process, and whether the program finds its records independently of that is a different question, which I have not checked. I also leave out the sheet's state after a failed write, since I would have to check what the program does there before expecting anything. What remains rests on behaviour the existing cases already depend on, so the new checks should hold for the program as it is.

@@ -31,9 +31,21 @@
 const Fields kLi = {"李四", "35", "女", "同事", "市场部", "987654321", "200030", "021-64000000",
                     "上海市徐汇区漕溪北路88号", "生日：五月三日"};
 
+// A second contact for the same sheet. It shares its last value with the first on purpose: that box looks
+// the same before and after the search.
+const Fields kWang = {"王五", "41", "男", "同学", "财务部", "123456789", "100000", "010-00000000",
+                      "单位宿舍", kLi[9]};
+
 std::string SheetOf(const Fields& f) {
   std::string s;
   for (int i = 0; i < 10; ++i) s += std::string(kLabels[i]) + f[i] + "\r\n";
+  return s;
+}
+
+// The sheet after one click for each of the contacts, in that order.
+std::string SheetsOf(const std::vector<Fields>& contacts) {
+  std::string s;
+  for (const Fields& f : contacts) s += SheetOf(f);
   return s;
 }
 
@@ -173,9 +185,14 @@
     ASSERT_TRUE(WriteFileText(install.RecordPath(f[0]), record));
     SetTextOf(c.at("编辑框11"), f[0]);
     PostClick(c.at("按钮3"));
-    // A sent message overtakes the posted click: wait for the boxes instead.
-    ASSERT_TRUE(WaitText(c.at("编辑框1"), f[9]));
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(TextOf(c.at(kDisplayBoxes[i])), f[i]) << kDisplayBoxes[i];
+    // A sent message overtakes the posted click: let the search run to its end first. One box alone is no
+    // sign of that, for the contact shown before may have the same text in it.
+    ASSERT_TRUE(Settle(query)) << "the search has not ended";
+    for (int i = 0; i < 10; ++i) {
+      const HWND box = c.at(kDisplayBoxes[i]);
+      WaitText(box, f[i]);
+      ASSERT_EQ(TextOf(box), f[i]) << kDisplayBoxes[i];
+    }
     ASSERT_TRUE(WaitEnabled(query)) << "the search showed a message";
   }
 
@@ -220,6 +237,13 @@
     return Message();
   }
 
+  // One whole save: clicks "保存信息", confirms the path and expects the message of success.
+  void SaveSheetTo(const std::string& path, bool expectQuestion) {
+    HWND d = ClickSave();
+    ASSERT_TRUE(d);
+    ExpectSaved(SaveAs(d, path, expectQuestion));
+  }
+
   void ExpectSaved(const MessageBoxInfo& m) {
     EXPECT_EQ(m.caption, kCaption);
     EXPECT_EQ(m.text, kSaved);
@@ -288,6 +312,40 @@
   EXPECT_FALSE(FileExists(s.install.Path(std::string(kProposedName) + ".txt")));
 }
 
+TEST(ContactSheet, DifferentContactsStandInTheOrderOfTheClicksAndOtherFilesStayAsTheyWere) {
+  Session s;
+  ASSERT_TRUE(s.Ready());
+  const std::string first = s.install.Path("第一份.txt");
+  const std::string second = s.install.Path("第二份.txt");
+  s.ShowContact(kLi);
+  s.SaveSheetTo(first, false);
+  EXPECT_EQ(ReadFileText(first), SheetOf(kLi));
+
+  // The second contact goes below the first, into the file of this save only.
+  s.ShowContact(kWang);
+  s.SaveSheetTo(second, false);
+  EXPECT_EQ(ReadFileText(second), SheetsOf({kLi, kWang}));
+  EXPECT_EQ(ReadFileText(first), SheetOf(kLi));
+
+  // The first contact once more, over the first file.
+  s.ShowContact(kLi);
+  s.SaveSheetTo(first, true);
+  EXPECT_EQ(ReadFileText(first), SheetsOf({kLi, kWang, kLi}));
+  EXPECT_EQ(ReadFileText(second), SheetsOf({kLi, kWang}));
+}
+
+TEST(ContactSheet, ASearchAloneAddsNothingAndTheClickTakesTheContactShown) {
+  Session s;
+  ASSERT_TRUE(s.Ready());
+  s.ShowContact(kLi);
+  EXPECT_EQ(s.Sheet(), "");
+  s.ShowContact(kWang);
+  EXPECT_EQ(s.Sheet(), "");
+  const std::string path = s.install.Path("只有一人.txt");
+  s.SaveSheetTo(path, false);
+  EXPECT_EQ(ReadFileText(path), SheetOf(kWang));
+}
+
 TEST(ContactSheet, CancelWritesNothingAndShowsNothingButTheSheetGrows) {
   Session s;
   ASSERT_TRUE(s.Ready());
@@ -313,6 +371,23 @@
   const std::string path = s.install.Path("三次.txt");
   s.ExpectSaved(s.SaveAs(d, path, false));
   EXPECT_EQ(ReadFileText(path), SheetOf(kLi) + SheetOf(kLi) + SheetOf(kLi));
+}
+
+TEST(ContactSheet, AContactWhoseSaveWasCancelledStandsBeforeTheNextOne) {
+  Session s;
+  ASSERT_TRUE(s.Ready());
+  s.ShowContact(kLi);
+  HWND d = s.ClickSave();
+  ASSERT_TRUE(d);
+  PressDialogButton(d, IDCANCEL);
+  ASSERT_TRUE(WaitGone(d));
+  EXPECT_EQ(s.MessageIfAny().caption, "");
+
+  s.ShowContact(kWang);
+  EXPECT_EQ(s.Sheet(), SheetOf(kLi)) << "the search leaves the sheet as it is";
+  const std::string path = s.install.Path("两人.txt");
+  s.SaveSheetTo(path, false);
+  EXPECT_EQ(ReadFileText(path), SheetsOf({kLi, kWang}));
 }
 
 TEST(ContactSheet, SavingOverALongerFileLeavesOnlyTheSheet) {
@@ -474,11 +549,20 @@
   ASSERT_TRUE(d);
   const std::string path = s.install.Path("名单.txt");
   s.ExpectSaved(s.SaveAs(d, path, false));
-  const std::wstring sheet = L"刘\u4DAE \U0001F3B8\r\n" + ToWide(SheetOf(kLi));
-  std::string utf8(sheet.size() * 4, '\0');
-  utf8.resize(WideCharToMultiByte(CP_UTF8, 0, sheet.data(), static_cast<int>(sheet.size()), utf8.data(),
-                                  static_cast<int>(utf8.size()), nullptr, nullptr));
-  EXPECT_EQ(ReadFileText(path), "\xEF\xBB\xBF" + utf8);
+  // The bytes of the file when these contact lines follow the text set above.
+  auto marked = [](const std::string& lines) {
+    const std::wstring sheet = L"刘\u4DAE \U0001F3B8\r\n" + ToWide(lines);
+    std::string utf8(sheet.size() * 4, '\0');
+    utf8.resize(WideCharToMultiByte(CP_UTF8, 0, sheet.data(), static_cast<int>(sheet.size()), utf8.data(),
+                                    static_cast<int>(utf8.size()), nullptr, nullptr));
+    return "\xEF\xBB\xBF" + utf8;
+  };
+  EXPECT_EQ(ReadFileText(path), marked(SheetOf(kLi)));
+
+  // The next contact over the same file: the whole sheet in UTF-8 again, behind a single mark.
+  s.ShowContact(kWang);
+  s.SaveSheetTo(path, true);
+  EXPECT_EQ(ReadFileText(path), marked(SheetsOf({kLi, kWang})));
 }
 
 }  // namespace
